The question check stops with an error only when the font fails to open at the start. If it fails at a size needed later, the failure is silent and can pass for a text that does not fit. Stop the run there too, and have every font-opening error name the size.

Fonts::at opens the font at a size on first request and caches the result, including a null pointer when TTF_OpenFont fails. Only the constructor throws on that null, and only for lozenge::kQuestion.maxSize, which is 42. Any other size that fails is handed back as nullptr, and the text from TTF_GetError is lost. fitText accepts a null font from its callback, and textWidth returns 0 when the font cannot measure, so the failure probably surfaces as a problem with the question's length. An author would then shorten a text that was never measured.

I want at itself to throw, because every request for a size goes through it. Checking for null after each call would repeat the test, and code inside fitText would still receive the null first. Reporting a Problem against a question is also wrong, since the fault lies with the font and not with the source line. A std::runtime_error is what the constructor already throws, so callers of checkQuestionSet can meet no new exception type. They can now meet it later in the run, though, and the findings collected so far are then not returned. I accept that, because the fitting verdicts cannot be trusted without the font.

Suppose 42 opens and 26 does not. Today at(26) stores nullptr and returns it on this and every later call. With the change, at(26) throws "cannot open the font", the path, "at 26 px:" and the SDL_ttf reason. If 42 itself fails, the run still throws from the constructor, but the message gains "at 42 px" after the path.

The font goes into the map only after it has opened, so the map never holds a null. The destructor therefore needs no null test, and the constructor's own check becomes redundant. The comment at the top of the file speaks only of a failure at the start, so it has to change too. A test can pin the startup case with a folder that lacks the font, expecting the path and "42 px" in the message. A failure at a later size is harder to provoke, because the same file has to open at 42 first.

@@ -4,7 +4,8 @@
  * checkQuestionSet starts from the problems of loading, runs checkQuestion on each question and
  * checkBalance on each band, adds those of checkContentRules and sorts the lot. One Fonts object
  * serves the whole run, so each size is opened once. Findings are appended to a shared vector and
- * do not stop the run; a font that cannot be opened at the start throws instead.
+ * do not stop the run; a font that cannot be opened throws instead, at the start or at any size
+ * the fitting asks for later, since no text can be judged without it.
  */
 #include "QuestionCheck.h"
 
@@ -53,17 +54,20 @@
     explicit Fonts(const fs::path& dir) : file(dir / lozenge::kFontFile) {
         if (!TTF_WasInit() && TTF_Init() != 0) throw std::runtime_error(std::string("TTF_Init: ") + TTF_GetError());
         question = at(lozenge::kQuestion.maxSize);
-        if (!question) throw std::runtime_error("cannot open the font " + file.string() + ": " + TTF_GetError());
     }
     ~Fonts() {
-        for (auto& [size, font] : sizes)
-            if (font) TTF_CloseFont(font);
-    }
+        for (auto& [size, font] : sizes) TTF_CloseFont(font);
+    }
+    // Never null: a size that does not open throws, so that a broken font is not taken for a text
+    // that is too long.
     TTF_Font* at(int size) const {
-        // A size that failed to open stays in the map as null, so it is not tried again.
-        auto [it, added] = sizes.try_emplace(size, nullptr);
-        if (added) it->second = TTF_OpenFont(file.c_str(), size);
-        return it->second;
+        if (auto it = sizes.find(size); it != sizes.end()) return it->second;
+        TTF_Font* font = TTF_OpenFont(file.c_str(), size);
+        if (!font)
+            throw std::runtime_error("cannot open the font " + file.string() + " at " + std::to_string(size) +
+                                     " px: " + TTF_GetError());
+        sizes.emplace(size, font);
+        return font;
     }
 };
 
